On Windows, when a module fails to load, the reason handed back is only a bare number, such as "LoadLibraryA failed with error 126". Whoever reads it has to look the number up. Even then, 126 does not tell a missing plug-in from a missing dependency, and 193 does not reveal that a 32-bit plug-in met a 64-bit program. Please make the Windows reason carry the system's own text when there is one, and point to the likely cause in those two situations when it can be determined. The present wording and number should stay at the front.

On Windows, OpenModule calls LoadLibraryA, and when that returns null and the caller passed an error string, it writes "LoadLibraryA failed with error " followed by the decimal value of GetLastError. That is everything a person learns about the failure. The number is correct, but it is a key into a table that the reader has to find elsewhere. The system can supply the matching sentence itself through FormatMessageA, so the first part of the work is to ask for it.

The sentence alone does not settle the two failures that matter most for a plug-in. Error 126, ERROR_MOD_NOT_FOUND, is returned when the named file is absent, and also when the file is present but one of the modules it imports cannot be found. The English text, "The specified module could not be found.", then appears to contradict a file that plainly exists. Error 193, ERROR_BAD_EXE_FORMAT, covers a damaged file as well as a sound one built for another processor. The boundary headers provide for both 32-bit and 64-bit builds, so mixing the two is an easy mistake to make.

I therefore want the reason to have three parts: the present prefix with its number, the system's text, and a short remark in parentheses when a cheap check can tell more. The prefix stays exactly as it is, so anything that searches for it or for the number still finds it. The parentheses let the remark read properly even if FormatMessageA has no text for the code and the middle part is absent.

Take a plug-in at plugins\cut.dll that exists but needs a library that is not installed. Today the reason is "LoadLibraryA failed with error 126". With an English system, the new reason is "LoadLibraryA failed with error 126: The specified module could not be found. (the file exists, so a module that it depends on is probably missing)". If cut.dll itself is absent, the same code gives the prefix and the text without the remark, and that difference tells the reader which file to look for.

For error 193, suppose the same path holds an x86 module and the program is x64. Today the reason ends at the number 193. The system's text is a template, "%1 is not a valid Win32 application.", whose insert the caller is expected to fill. The new reason is "LoadLibraryA failed with error 193: plugins\cut.dll is not a valid Win32 application. (the module is built for x86, the program for x64)". The second half is what lets someone pick the right build without further investigation.

The insert needs some care. Letting FormatMessageA expand arguments would mean passing an array that matches whatever inserts the text of an arbitrary code contains, which I cannot guarantee. I use FORMAT_MESSAGE_IGNORE_INSERTS, which leaves "%1" in place, and then replace its first occurrence with the path. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message's own line breaks do not split the reason, and I trim the trailing whitespace. If the call fails, its length is 0 and the text is simply empty.

To learn what a file was built for, I read the machine field of its PE header. GetBinaryTypeA looks like a shortcut, but it is meant for executables and does not serve for a DLL. Reading the header takes an std::ifstream and the structures that windows.h already declares: the DOS header, the signature at e_lfanew, and the file header right after it. A short file, a wrong magic number or a senseless offset makes a read or a comparison fail, and the answer is then IMAGE_FILE_MACHINE_UNKNOWN. The only new include is fstream.

The program's side of the comparison comes from the same reader, applied to ModuleFileName(nullptr), whose comment says that null means the program. A check of sizeof(void*) would be shorter, but it only separates 32 from 64 bits and would miss an ARM64 module in an x64 program. The remark appears only when both machines are among x86, x64 and ARM64 and they differ. If they match, the file may be damaged or a dependency may be the wrong one, and I would rather say nothing more than guess.

The existence check for error 126 uses GetFileAttributesA and excludes directories. It looks at the path as given, relative to the working directory, whereas LoadLibraryA also searches other places for a bare name and appends ".dll" to a name without an extension. A file called cut with no extension could therefore earn the remark although cut.dll was the name sought. That is why the remark says "probably"; reproducing the loader's search rules would be far too much for a hint.

Order matters in OpenModule. GetLastError has to be read before any other system call can overwrite it. Passing it as an argument to the function that builds the reason does this, because the code is a copied DWORD by the time FormatMessageA or the file reads run. None of that work happens on success, or when the caller passes no error string, since it sits under the existing condition. The null return for a failed load is unaffected.

Because the function that builds the reason needs ModuleFileName, I define it after that one in the same unnamed namespace and declare it ahead of OpenModule. The alternative is to move ModuleFileName to the top, which disturbs code that has no part in this. The branch for other systems needs no counterpart: dlerror already returns a sentence rather than a number.

The session hands OpenModule a string for the reason, while a session test calls it with the path alone, and both calls keep compiling as they are. A test that compares a whole Windows reason for equality would notice the longer text, so that still has to be checked. New Windows tests should match the prefix and number rather than the system's sentence, which follows the user's language. They should pin that a missing file gives 126 without the remark, and that a module for another machine names both machines.

@@ -12,20 +12,31 @@
 #include <unistd.h>
 #endif
 
+#include <fstream>
 #include <vector>
 
 namespace standin {
 
 #if defined(_WIN32)
+
+namespace {
+
+// Why LoadLibraryA failed on `path` with error `code`; defined below, after ModuleFileName.
+std::string LoadFailure(DWORD code, const std::string& path);
+
+}  // namespace
 
 // Wraps the system loader behind untyped handles, with one set of definitions for Windows and one
 // for other systems. A handle from OpenModule serves ModuleSymbol and ends with CloseModule, after
 // which symbols found through it may no longer be valid. The path functions answer an empty string
 // on failure, and HostModulePath finds its own module by passing its own address to ModulePathOf.
+// On Windows the reason for a failed load is the error number, then the system's text for it and
+// the likely cause, as far as they can be told.
 void* OpenModule(const std::string& path, std::string* error) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr && error != nullptr) {
-    *error = "LoadLibraryA failed with error " + std::to_string(GetLastError());
+    // The error code is read first: building the reason makes system calls that may replace it.
+    *error = LoadFailure(GetLastError(), path);
   }
   return reinterpret_cast<void*>(module);
 }
@@ -40,6 +51,46 @@
 }
 
 namespace {
+
+// The system's text for an error code, on one line; empty when it has none.
+std::string SystemText(DWORD code, const std::string& path) {
+  char buffer[1024];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // Some texts, such as that of error 193, leave a place for the file name.
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+// The machine that a PE file is built for; IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read.
+WORD ImageMachine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // e_lfanew is the offset of the PE signature; the file header follows it directly.
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// Null for a machine that is unknown here.
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return nullptr;
+  }
+}
 
 // The file name of a module (null: the program), however long.
 std::string ModuleFileName(HMODULE module) {
@@ -57,6 +108,29 @@
   }
 }
 
+std::string LoadFailure(DWORD code, const std::string& path) {
+  std::string reason = "LoadLibraryA failed with error " + std::to_string(code);
+  const std::string text = SystemText(code, path);
+  if (!text.empty()) reason += ": " + text;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The system gives the same code for an absent file and for an absent dependency.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      reason += " (the file exists, so a module that it depends on is probably missing)";
+    }
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD module = ImageMachine(path);
+    const WORD program = ImageMachine(ModuleFileName(nullptr));
+    const char* module_name = MachineName(module);
+    const char* program_name = MachineName(program);
+    if (module != program && module_name != nullptr && program_name != nullptr) {
+      reason += std::string(" (the module is built for ") + module_name + ", the program for " +
+                program_name + ")";
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string ModulePathOf(const void* address) {
